Once a save of the progress has failed, LastSaveError should keep saying why until the progress has really been written. Today a SetDataMain or PlusDataMain call that does not ask for a save, or whose value the store ignores, also empties the message. The player is then told that all is well while the changes exist only in memory. Such calls should leave the message in place. When a later save does succeed, the message should be cleared, and the log should say at Info level that saving works again and how many saves have failed so far.

Saving is the common path for SetDataMain, PlusDataMain and Save. It runs the step it is given and, if nothing is thrown, calls lastSaveError.clear(). That treats "no exception" as "the table was saved", which holds for Save but not for the other two. SetDataMain and PlusDataMain pass isSave on to the store, and with isSave false the store changes the table in memory without touching the disk. Nothing can fail there, so the message about an earlier failure is wiped although nothing has been written since.

This matters because of who reads the message. SaveFailureNotice shows its text while the last save failed and is meant to be empty again once a save succeeds. The manager's interface also describes LastSaveError as empty when the last save succeeded or none was tried. An unsaved change in between breaks both promises, and it does so when the player most needs the warning.

Take a disk that refuses writes and a call SetDataMain(DataMainPeremen::countCoin, 5, true). The store throws a system_error, lastSaveError receives its text and failedSaves goes from 0 to 1. Next comes SetDataMain(DataMainPeremen::countCoin, 6, false). Under the present code this step returns normally and lastSaveError becomes empty, although neither 5 nor 6 has reached the disk. With the new code the step reports that it saved nothing, so the text stays. If the disk then recovers and Save() succeeds, the message is cleared and the log says "The progress is saved again (failed saves so far: 1)".

There is a second way to lose the message. The store ignores a value whose type is not the key's type, and a key outside its template table: no change, no event and no save, even when isSave is true. After a failure, SetDataMain(DataMainPeremen::nLevel, 1.5f, true) therefore writes nothing, because nLevel is an Int key, yet today it clears lastSaveError. Looking at isSave alone would leave this case wrong. The small helper TakesValue compares TypeOf(value) with the key's row in the store's Template(). PlusDataMain is narrower still, since it accepts only an integer on an Int key, so its step also requires DataMainType::Int.

I let each step return whether it saved, and Saving clears the message only on true. Passing a flag to Saving beside the step looks simpler, but the flag depends on the template table, which is reached through Store(). Calling Store() while preparing the argument would put it outside the try block, and a system error from creating the store would then reach the caller instead of being absorbed. Inside the step, that protection stays as it is. Saving is a template over the callable, so a step that returns bool needs no change to its declaration.

Creating the store has the same problem in a less obvious form. When the first start's save fails, Store() catches the error itself, fills lastSaveError and raises failedSaves. If that happens inside a Saving step with isSave false, the step goes on and ends normally, and today the message set a moment earlier is cleared at once. With the new result it survives, because the step saved nothing. If the same step does ask for a save and that save succeeds, clearing the message is right, and the recovery line follows the warning.

The recovery line belongs in the same place, because Saving now knows when a failure has ended. It is written only if lastSaveError was not empty, so ordinary saves add nothing to the log. I use Info, since this is good news and warnings should keep meaning trouble. failedSaves still counts failures since the service was created and is not reset, so the number in the line is that running total, not the length of the last bad spell.

In both setters I work out the result before calling the store. The store broadcasts the change, and an observer could conceivably alter the object behind the value reference, so checking the type first is safer. If the save throws, the result is never returned and the catch block acts as before. One limit remains: if the second construction in Store() throws a system error as well, that message also waits for a save that was asked for, even if a later attempt creates the store. I accept that, because it errs towards warning the player.

A test should make a save fail through a replaced file system, then check that LastSaveError keeps its text after a SetDataMain and a PlusDataMain with isSave false, and after a call with isSave true and a value of the wrong type. It should then let writes succeed, save, and expect an empty message, an unchanged FailedSaves and one Info line about the recovery. A second successful save should add no further line. A failing first start followed by an unsaved change deserves its own case.

@@ -2,7 +2,8 @@
  * Gives components access to the progress store and keeps the game running when saving fails. The
  * store is created on first use, once storage has been injected. SetDataMain, PlusDataMain and
  * Save go through Saving, which turns a system error into a log warning, a stored message and a
- * higher failure count.
+ * higher failure count. The message stays until the table is really written: a change that is not
+ * saved leaves it in place, and the first save that succeeds clears it and logs the recovery.
  */
 #include "foundation/data/data_main_manager.h"
 
@@ -15,6 +16,17 @@
 #include "engine/core/registry.h"
 
 namespace Foundation {
+
+namespace {
+
+// Whether the store takes `value` for `key`: the key is in the template table and the value has
+// exactly the key's type. The store ignores anything else, and then saves nothing even if asked.
+bool TakesValue(const DataMainStore& progress, DataMainPeremen key, const DataValue& value) {
+    const auto row = progress.Template().find(key);
+    return row != progress.Template().end() && TypeOf(value) == row->second.type;
+}
+
+}  // namespace
 
 DataMainStore& DataMainManager::Store() {
     if (!store) {
@@ -29,7 +41,8 @@
         try {
             store = std::make_unique<DataMainStore>(*storage, settings ? *settings : DataMainSettings{});
         } catch (const std::system_error& e) {
-            // The first start's save failed: play on with the defaults, saving later.
+            // The first start's save failed: play on with the defaults, saving later. The message
+            // stays until one of those saves succeeds, also when a step of Saving led here.
             sg::Log::Warning(std::string("The progress cannot be saved: ") + e.what());
             lastSaveError = e.what();
             ++failedSaves;
@@ -49,9 +62,15 @@
     try {
         // Store() is called inside the step, so errors from creating the store pass through here
         // too. Only system errors are absorbed; others, such as the logic_error for missing
-        // storage, reach the caller. Success clears the message but leaves failedSaves as it is.
-        step();
-        lastSaveError.clear();
+        // storage, reach the caller. The step returns whether it saved the table: one that did
+        // not says nothing about the disk, so the message of an earlier failure stays.
+        if (!step()) return;
+        // A save that succeeds ends the failure but leaves failedSaves as it is.
+        if (!lastSaveError.empty()) {
+            lastSaveError.clear();
+            sg::Log::Info("The progress is saved again (failed saves so far: " +
+                          std::to_string(failedSaves) + ")");
+        }
     } catch (const std::system_error& e) {
         lastSaveError = e.what();
         ++failedSaves;
@@ -62,15 +81,30 @@
 }
 
 void DataMainManager::SetDataMain(DataMainPeremen key, const DataValue& value, bool isSave) {
-    Saving([&] { Store().SetDataMain(key, value, isSave); });
+    Saving([&] {
+        DataMainStore& progress = Store();
+        const bool saves = isSave && TakesValue(progress, key, value);
+        progress.SetDataMain(key, value, isSave);
+        return saves;
+    });
 }
 
 void DataMainManager::PlusDataMain(DataMainPeremen key, const DataValue& plusValue, bool isSave) {
-    Saving([&] { Store().PlusDataMain(key, plusValue, isSave); });
+    Saving([&] {
+        DataMainStore& progress = Store();
+        // Only an integer can be added, and only to an Int key.
+        const bool saves = isSave && TypeOf(plusValue) == DataMainType::Int &&
+                           TakesValue(progress, key, plusValue);
+        progress.PlusDataMain(key, plusValue, isSave);
+        return saves;
+    });
 }
 
 void DataMainManager::Save() {
-    Saving([&] { Store().Save(); });
+    Saving([&] {
+        Store().Save();
+        return true;
+    });
 }
 
 void RegisterFoundationDataComponents() {
